Rework how stage 01 describes its eight containers and its walls. A container's size is written out once where the prop is placed and again, as different numbers, where its height is answered, so resizing one without the other leaves bodies standing inside a drawn container or on thin air. The height queries also spell out by hand rectangle tests that the stage base class already offers. The containers' size should be stated once, for drawing and collision alike, and the shared tests used. Props and the results of both height queries must stay exactly as they are.

The containers on this stage play two parts. Reset turns each entry of kContainers into a prop with scale 2.4 by 1.3 by 2.4, and ContainerHeight treats the same entry as a solid block that answers 1.3 when a body is over it. The centres are shared through the table, but the size is not. Reset writes the full side and the top, while ContainerHeight writes the half side 1.2 and the top again.

Only a comment above the table ties these numbers together, and the compiler checks none of it. Suppose someone enlarges the drawn container to a side of 3.0 and touches only Reset. The container centred at x = 1.2 is then drawn out to x = 2.7, assuming the mesh has unit size, but its solid block still ends at 2.4 for a body of radius 0. At (2.5, 5.5) ContainerHeight answers 0, so the body stands inside the picture of the box. That mismatch is what I want to make impossible.

The wall tests have a similar weakness. GetHeight computes the inner rectangle drawn in by r, and GetHeight2 writes out the outer and inner rectangles in full. CFieldBase already has InsideWalls, InsideOuter and InsideInner for exactly these three questions. The handwritten conditions are long, and they mix strict and inclusive comparisons, so a reader has to check each sign to learn that nothing special happens here.

My approach is to state the size in two constants, kContainerHalf and kContainerTop, and to replace Place with a small Container record. It still holds only x and z, so the table stays plain constant data. It gains two functions: Placement describes the prop to draw, and Touches decides whether a body meets the block. Both read the same constants, so a new size reaches the drawing and the heights together.

I considered keeping Place and merely naming the constants. That would remove the duplicated numbers, but the conversion from half side to full side would sit in Reset, and the footprint test would stay in ContainerHeight, a separate function. Putting both beside the size lets one look confirm that they agree. Deriving the block from the finished props is another option, by reading it back out of each world matrix, but that makes a simulation query depend on drawing data for no gain.

I also leave the size out of the individual record. All eight containers share it today, and a per-container size would be a feature nobody needs yet. The centres stay literal as well. The two containers of a pair stand one side apart, for example at x = -1.2 and x = 1.2, so changing kContainerHalf would open a gap or an overlap between them. I say so in the comment above the table instead of computing the centres, because computed floats could round differently from the literals.

Float results matter here, since the heights feed the simulation. Placement uses 2 * kContainerHalf for the scale. Doubling a binary float is exact, and 2.4f is precisely twice 1.2f, so the prop gets the same bits as before. Touches keeps the old arithmetic in the old order: it forms e as r plus the half side, then compares against x - e and x + e, and likewise for z.

Take GetHeight's container step with r = 0.5 at (2.8, 5.5). Today e is 1.7, the container centred at (1.2, 5.5) covers x from -0.5 to 2.9 and z from 3.8 to 7.2, and the answer is 1.3. Touches computes the same e and the same four limits, so ContainerHeight returns kContainerTop, which is 1.3. At (3.0, 5.5) with the same radius, that container fails on x under both forms, no other container is near, and the answer is 0.

The existing comment on this example says the point is within 2.9 of the container, which mixes up the reach from the centre with the resulting limit. The reach is 1.7, and 2.9 is the x coordinate where the grown footprint ends. I carry the example over to Touches with that wording put right. I also note that the borders count and that the corners stay square, because growing by r here is not a circular distance test.

The rectangle helpers have to match the handwritten bounds exactly. InsideWalls subtracts r from half the inner width and depth and includes the borders, as GetHeight does now. InsideOuter is strict on all four sides and InsideInner is inclusive, as in GetHeight2. A body exactly on the outer border is therefore still wall, and one exactly on the inner border still gets a container height rather than a height map value.

A NaN coordinate needs care, because the present code relies on negating the whole inside test. Each comparison with NaN is false, so the inside test is false and the negation yields kFieldWall. Calling the helper and negating its answer preserves that, whereas rewriting the condition as an outside test would not. I keep the comment that mentions NaN in GetHeight and say the same beside the outer test in GetHeight2.

Nothing else has to change. ContainerHeight keeps its signature because both height queries call it, and the table keeps its order, so the props go into propsA in the same sequence. Callers of GetHeight and GetHeight2 go through IField and see the same values. The opening comment of the file does state the height 1.3 by itself, so I point it at the constants instead.

A test should pin the scale of the container props at 2.4, 1.3, 2.4 and their number at eight. It should also check a height just inside and just outside a grown footprint, such as the two points above. For the walls, it should check a position clearly beyond the inner rectangle, a NaN coordinate in both queries, and a position exactly on the outer border in GetHeight2. All of these give the same answers under the present lines, so such a test can be written first and must hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Stage 01's props and heights. Eight containers at fixed places serve both as props and as solid
- * blocks 1.3 high. Aircraft and cars come from parallel parameter arrays, and the sky's
- * orientation from a parameter triple. Because Reset reads param, LoadParam runs it again after a
- * good parse. GetHeight walls a body in at the inner rectangle shrunk by r; GetHeight2 walls it at
- * the outer rectangle and takes the height map between the two.
+ * blocks; both take a container's size from kContainerHalf and kContainerTop. Aircraft and cars
+ * come from parallel parameter arrays, and the sky's orientation from a parameter triple. Because
+ * Reset reads param, LoadParam runs it again after a good parse. GetHeight walls a body in at the
+ * inner rectangle shrunk by r; GetHeight2 walls it at the outer rectangle and takes the height map
+ * between the two. The rectangle tests are those of CFieldBase.
  */
 #include "game/stages/Field01.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-struct Place {
+// The size that all containers share, for the prop and the solid block alike. The footprint is a
+// square reaching kContainerHalf from its centre along x and z; the top lies kContainerTop above
+// the deck.
+constexpr float kContainerHalf = 1.2f;
+constexpr float kContainerTop = 1.3f;
+
+// One container, given by the centre of its footprint.
+struct Container {
     float x, z;
+
+    // The container as it is drawn: the mesh is scaled by the footprint's side and the top.
+    FieldPropPlacement Placement(const gmlib::smart_ptr<dxlib::Mesh>& mesh) const {
+        constexpr float side = 2 * kContainerHalf;
+        return {.mesh = mesh, .scale = {side, kContainerTop, side}, .position = {x, 0, z}};
+    }
+    // Whether a body of radius r at (bodyX, bodyZ) meets the block. The footprint grows by r on
+    // every side and stays square; its borders count. For r = 0.5 the container at x = 1.2 reaches
+    // 1.7 from its centre, to x = 2.9, so the point (2.8, 5.5) meets it.
+    bool Touches(float bodyX, float bodyZ, float r) const {
+        const float e = r + kContainerHalf;
+        return x - e <= bodyX && bodyX <= x + e && z - e <= bodyZ && bodyZ <= z + e;
+    }
 };
-// Container centres. Each footprint is 2.4 square (half-size 1.2, the x and z scale in Reset) and
-// 1.3 tall.
-constexpr Place kContainers[8] = {{-1.2f, 5.5f},   {1.2f, 5.5f},    {-1.2f, -5.5f},  {1.2f, -5.5f},
-                                  {-15.5f, 12.5f}, {-15.5f, 14.9f}, {15.5f, -12.5f}, {15.5f, -14.9f}};
+// One pair to a line. The two of a pair stand side by side, their centres one footprint side
+// apart, so another kContainerHalf needs other centres here too.
+constexpr Container kContainers[8] = {
+    {-1.2f, 5.5f},   {1.2f, 5.5f},
+    {-1.2f, -5.5f},  {1.2f, -5.5f},
+    {-15.5f, 12.5f}, {-15.5f, 14.9f},
+    {15.5f, -12.5f}, {15.5f, -14.9f},
+};
 
 }  // namespace
 
@@ -74,9 +99,7 @@
     frame = 0;
     propsA.clear();
     propsB.clear();
-    for (const Place& place : kContainers)
-        propsA.push_back(MakeFieldProp(
-            {.mesh = container, .scale = {2.4f, 1.3f, 2.4f}, .position = {place.x, 0, place.z}}));
+    for (const Container& c : kContainers) propsA.push_back(MakeFieldProp(c.Placement(container)));
     // Aircraft are appended to propsB before cars.
     PlaceRow(kAircraftXKey, kAircraftYKey, kAircraftZKey, kAircraftAngleKey, aircraft);
     PlaceRow(kCarXKey, kCarYKey, kCarZKey, kCarAngleKey, cars);
@@ -91,32 +114,25 @@
 }
 
 float CField::ContainerHeight(float x, float z, float r) const {
-    // Footprint half-size grown by r. For r = 0.5 the point (2.8, 5.5) is within 1.2 + 1.7 = 2.9
-    // of the container at x = 1.2, so it returns 1.3.
-    const float e = r + 1.2f;
-    for (const Place& c : kContainers)
-        if (c.x - e <= x && x <= c.x + e && c.z - e <= z && z <= c.z + e) return 1.3f;
+    // All containers have the same top, so the first one the body meets gives the answer.
+    for (const Container& c : kContainers)
+        if (c.Touches(x, z, r)) return kContainerTop;
     return 0.0f;
 }
 
 float CField::GetHeight(const dxlib::Vector3& pos, float r) const {
-    const float a = innerWidth / 2 - r;
-    const float b = innerDepth / 2 - r;
     // Bounds are inclusive; anything else, including a NaN coordinate, is wall.
-    if (!(-a <= pos.x && pos.x <= a && -b <= pos.z && pos.z <= b)) return kFieldWall;
+    if (!InsideWalls(pos.x, pos.z, r)) return kFieldWall;
     return ContainerHeight(pos.x, pos.z, r);
 }
 
 float CField::GetHeight2(const dxlib::Vector3& pos, float r) const {
-    const float x = pos.x;
-    const float z = pos.z;
-    if (!(-outerWidth / 2 < x && x < outerWidth / 2 && -outerDepth / 2 < z && z < outerDepth / 2))
-        return kFieldWall;
+    // Bounds are strict; the outer border itself and a NaN coordinate are wall.
+    if (!InsideOuter(pos.x, pos.z)) return kFieldWall;
     // The inner rectangle is tested without r, so its whole area uses container heights. The band
     // up to the strict outer bounds uses the height map.
-    if (-innerWidth / 2 <= x && x <= innerWidth / 2 && -innerDepth / 2 <= z && z <= innerDepth / 2)
-        return ContainerHeight(x, z, r);
-    return LookupHeightMap(x, z);
+    if (InsideInner(pos.x, pos.z)) return ContainerHeight(pos.x, pos.z, r);
+    return LookupHeightMap(pos.x, pos.z);
 }
 
 }  // namespace game::field01
